The two `Inflater` constructors each set up the zlib stream themselves, and each has to keep the format, the window bits and the fed flag in agreement by hand. Give that setup one home, so that a freshly created state is already consistent and the format alone decides the window bits. Both constructors must keep their signatures, and decompression must behave exactly as it does today.

Both constructors begin with a default-made `State` and then fill it in from outside. The one that takes `compressed` stores the view and calls `inflateInit2` with `kRawWindowBits`. The one that takes a `Format` assigns `format` and `fed`, picks the window bits, and makes the same call with the same comparison against `Z_OK`. The first never mentions a format at all: it is right only because the default of `format` in `State` happens to be `Format::kRawDeflate`, which matches the window bits written in the constructor. If someone changed that default, the stream would still be opened as raw deflate while `format` claimed something else, and nothing would flag the mismatch.

The cause is that `State` owns only half of the stream's lifetime. Its destructor calls `inflateEnd` when `initialised` is set, but opening the stream is left to whoever creates the object. I want `State` to do both, so I give it a constructor that takes the format and whether pieces follow, derives the window bits from `format`, and records the outcome in `initialised`. With that, `format` and `fed` no longer need defaults and can be `const`, since both are fixed for the life of the stream. The `Inflater` constructors then only say which kind of stream they want, and the one over `compressed` also stores its view in `rest`.

A shorter route would be to have the constructor over `compressed` delegate to the one that takes a `Format`, then set `fed` back to false and store the view. I decide against it because the object would first claim to be a fed stream and then be corrected, which is the same kind of after-the-fact patching I want to remove, and `fed` could not be `const`. Passing the window bits into `State` next to the format is no better, because the two could still disagree.

Take `Inflater(Format::kGzip)`. Today its state starts as `kRawDeflate` with `fed` false, then becomes `kGzip` with `fed` true, and the stream is opened with `kGzipWindowBits`. Afterwards the state is `kGzip` and fed from the start, and the window bits are the same. For an `Inflater` over a view of compressed bytes, both versions end with `kRawDeflate`, `fed` false, `kRawWindowBits` and `rest` equal to that view. The view is now stored after `inflateInit2` instead of before it, which makes no difference because that call works on `stream` and never looks at `rest`.

A failed `inflateInit2` still leaves `initialised` false, so the destructor still skips `inflateEnd`. The new constructor parameters get names different from the members, so that the body clearly reads the member `format`. Callers that feed pieces, read and then call `CheckEnded` need no change. No new behaviour needs a test, but the tests should pin down three ways of creating an inflater: over a whole raw deflate view, fed with `kRawDeflate`, and fed with `kGzip`. The fed raw case matters most, because it shares its format with the first and differs only in `fed`.

@@ -20,12 +20,19 @@
 
 struct Inflater::State {
   z_stream stream{};
-  Format format = Format::kRawDeflate;
+  const Format format;
   bool initialised = false;
   bool ended = false;
   // Fed pieces may follow; running out of input is not the end.
-  bool fed = false;
+  const bool fed;
   std::string_view rest;  // compressed bytes not yet handed to zlib
+
+  // Opens the zlib stream; `initialised` tells whether that worked. The window
+  // bits follow from the format, so the two cannot disagree.
+  State(Format stream_format, bool pieces_follow) : format(stream_format), fed(pieces_follow) {
+    const int window_bits = format == Format::kGzip ? kGzipWindowBits : kRawWindowBits;
+    initialised = inflateInit2(&stream, window_bits) == Z_OK;
+  }
 
   ~State() {
     if (initialised) inflateEnd(&stream);
@@ -35,17 +42,13 @@
   }
 };
 
-Inflater::Inflater(std::string_view compressed) : state_(std::make_unique<State>()) {
+Inflater::Inflater(std::string_view compressed)
+    : state_(std::make_unique<State>(Format::kRawDeflate, /*pieces_follow=*/false)) {
   state_->rest = compressed;
-  state_->initialised = inflateInit2(&state_->stream, kRawWindowBits) == Z_OK;
 }
 
-Inflater::Inflater(Format format) : state_(std::make_unique<State>()) {
-  state_->format = format;
-  state_->fed = true;
-  const int window_bits = format == Format::kGzip ? kGzipWindowBits : kRawWindowBits;
-  state_->initialised = inflateInit2(&state_->stream, window_bits) == Z_OK;
-}
+Inflater::Inflater(Format format)
+    : state_(std::make_unique<State>(format, /*pieces_follow=*/true)) {}
 
 Inflater::Inflater(Inflater&&) noexcept = default;
 Inflater& Inflater::operator=(Inflater&&) noexcept = default;
